When something goes wrong between a station and the records server, the only trace is the exception text, which disappears once the clerk dismisses it. Server notices are thrown away, the session reached is not recorded, and a transaction left without a successful ROLLBACK leaves no sign.

Give whoever supports a station a diagnostic trail covering sessions opened, notices, refused statements, lost connections and the outcome of rollbacks. It must stay silent unless switched on through Qt's logging rules. Refused statements must be traceable without copying the records' contents into the trail. Exceptions and their messages stay as they are.

Today the connection code reports only by throwing. `Connection::fail` builds a `PgError` and puts the SQLSTATE beside the message, so the state survives only if a caller chooses to show it. `Connection::open` installs a notice processor with an empty body, and it finishes without recording which server answered. The `Transaction` destructor returns silently when the session has ended, and it swallows a `PgError` from ROLLBACK. Each of these is reasonable towards the clerk, but together they leave a support person with nothing to read afterwards.

I want one logging category for this file, with its threshold at `QtWarningMsg`, and I use only info and debug messages in it. By default the programs therefore print exactly what they print now, which matters because the existing comment says that there is no console. Qt's own filter rules switch the category on, so no setting of ours is needed. Warnings would be the obvious alternative, but they would appear by default and could disturb a test that checks for unexpected output.

The session number is the natural key for the trail. `open` increments `session_` at each connect and reconnect, and `Transaction` already keeps the number it began in. If every message except the notices carries that number, a reader can match a lost connection with the transaction that was abandoned because of it. When a session opens, I also record `description()`, the server version, the backend process number and whether TLS is in use. The process number lets an administrator find the same session in the server's own log. libpq keeps all of these in the connection object, so reading them costs no round trip.

`fail` is the right place for refusals and losses, because it is where this code turns them into exceptions. Logging in the callers instead would repeat the work and could miss one. I do have to be careful about content: the server's message can include a DETAIL line that quotes the values of a row, and these rows hold personal data. So I record the result status, the SQLSTATE, and the table and constraint names from the error fields, and I leave the message text to the exception. The statement is identified by the current value of `statements_`, not by its SQL text, since a caller might have built literals into that text.

Take a statement that breaks a unique constraint as the twelfth on a first session. Today the caller gets a `PgError` of kind `Server` with state 23505, and nothing else remains. With the category on, the same exception follows a message that names session 1, statement 12, `PGRES_FATAL_ERROR`, SQLSTATE "23505", and the table and constraint. With the category off, the caller sees what it sees today.

The second case is a connection that breaks on the second statement after BEGIN, on a fresh connection. The exception of kind `Lost` is thrown, and the destructor then finds the connection closed and returns without a word. In the new code, `fail` records that session 1 was lost at statement 3, and the destructor records that session 1 ended before its transaction, so no ROLLBACK was sent. This means the guard has to be split: a null `c_` means that `commit()` has taken over, and that path must stay quiet.

Some answers have no error fields. `fail` may receive a null result, and a result with an unexpected status may have no SQLSTATE. The field lookup keeps the present null check and yields an empty string, which prints as a pair of quotes, while the status name still says what came back. The comments about notices and about the swallowed exception also need new wording, since both things are now recorded.

A test should turn the category on, capture messages through a Qt message handler, provoke a constraint violation, and check that the SQLSTATE appears and the offending value does not. It should also check that a rollback is recorded, that a committed transaction produces no rollback message, and that nothing is captured under the default rules. The statement and round-trip counters should be unaffected, because logging sends nothing to the server.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 #include <libpq-fe.h>
@@ -11,6 +12,12 @@
 namespace quillon::pg {
 
 namespace {
+
+// What passes between the station and the server, for whoever looks into a
+// fault. Silent unless Qt's logging rules ask for it ("quillon.pg=true").
+// Statements are named by number and refusals by SQLSTATE: a statement's
+// text, its parameters and the server's DETAIL may hold a person's records.
+Q_LOGGING_CATEGORY(pgLog, "quillon.pg", QtWarningMsg)
 
 // The parsed options of a connection string; freed on every path.
 class ConnOptions {
@@ -251,8 +258,17 @@
   // Every field is exchanged as UTF-8 text whatever the server's locale.
   PQsetClientEncoding(conn_, "UTF8");
   // The server's notices ("skipping", "cascades to") are not the clerk's
-  // business, and there is no console to print them on.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  // business: they go to the log only.
+  PQsetNoticeProcessor(
+      conn_,
+      [](void*, const char* notice) {
+        qCDebug(pgLog).noquote() << "notice:" << QString::fromUtf8(notice).trimmed();
+      },
+      nullptr);
+  // The backend's process number finds this session in the server's own log.
+  qCInfo(pgLog).noquote() << "session" << session_ << "opened:" << description() << "server version"
+                          << PQserverVersion(conn_) << "backend" << PQbackendPID(conn_)
+                          << (PQsslInUse(conn_) ? "with TLS" : "without TLS");
 }
 
 namespace {
@@ -341,10 +357,18 @@
 }
 
 void Connection::fail(pg_result* raw) {
-  if (PQstatus(conn_) != CONNECTION_OK)
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    qCInfo(pgLog) << "session" << session_ << "lost at statement" << statements_;
     throw PgError(PgError::Kind::Lost, "The connection to the records server was lost (" + description() +
                                            "); it will be made again on the next try.\n" + connMessage(conn_));
-  const QString state = raw ? QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QString();
+  }
+  const auto field = [raw](int code) {
+    return raw ? QString::fromUtf8(PQresultErrorField(raw, code)) : QString();
+  };
+  const QString state = field(PG_DIAG_SQLSTATE);
+  qCInfo(pgLog) << "session" << session_ << "statement" << statements_ << "refused:"
+                << PQresStatus(PQresultStatus(raw)) << "SQLSTATE" << state << "table"
+                << field(PG_DIAG_TABLE_NAME) << "constraint" << field(PG_DIAG_CONSTRAINT_NAME);
   const QString msg = raw ? QString::fromUtf8(PQresultErrorMessage(raw)).trimmed() : connMessage(conn_);
   throw PgError(PgError::Kind::Server, msg, state);
 }
@@ -355,12 +379,18 @@
 }
 
 Transaction::~Transaction() {
-  if (!c_ || !c_->isOpen() || c_->session() != session_) return;
+  if (!c_) return;
+  if (!c_->isOpen() || c_->session() != session_) {
+    qCInfo(pgLog) << "session" << session_ << "ended before its transaction: no ROLLBACK sent";
+    return;
+  }
   try {
     c_->exec("ROLLBACK");
-  } catch (const PgError&) {
-    // Nothing to report from a scope being left: the server rolls back a
+    qCInfo(pgLog) << "session" << session_ << "transaction rolled back";
+  } catch (const PgError& e) {
+    // Nothing to throw from a scope being left: the server rolls back a
     // transaction whose session ends, and the next call meets the cause.
+    qCInfo(pgLog).noquote() << "session" << session_ << "ROLLBACK failed:" << e.message();
   }
 }
 
